The checks that injected page scripts are valid JavaScript and start in strict mode run only against the Linux platform values. A script broken only with the macOS values would pass both. Cover macOS in both checks, and make a failure say which platform it belongs to.

Both checks build a BridgeShell, turn on zoom_hotkeys_enabled and loop once over page_scripts(shell.app, record, "main"). The fake platform's platform_data is the Linux data unless a test sets it, and neither check does. The scripts are filled in with platform values, so what macOS pages receive is probably a different text in places, such as the operating system's name and the way that calls take first. Neither node_check nor the strict-mode expectation ever sees that text.

I run each loop twice over the same shell: first with the default data, then with platform_data pointing at platform::macos_platform_data(). A second shell would also work, but it would repeat the module registration for no gain, because page_scripts takes the app and should read the platform's data on each call. I still have to check that nothing keeps the first platform's values. A separate macOS test for each check would duplicate the setup, and the two copies could drift apart. The messages print only the first 80 characters of a script, which may well be identical on both platforms, so a SCOPED_TRACE names the platform.

Take a script that gets an unbalanced bracket only when the macOS values are filled in. Today node_check receives the Linux text, returns an empty string, and the check passes. With the second pass, node_check receives the macOS text and returns node's error output, so EXPECT_EQ fails with "macOS" in the trace. Likewise, a macOS script starting with "(function () {" instead of "'use strict';\n" goes unnoticed today and fails the starts_with expectation in the second pass.

The order matters: the Linux pass has to come first, because the macOS assignment stays in force on that shell. The shell is local to each test, so the setting does not leak into another one. The JavaScript check starts node once per injected script, so that part does about twice the work, which is acceptable for a handful of short scripts. Each expectation stays as strict as it is now for Linux.

@@ -171,8 +171,13 @@
   register_modules(shell);
   config::WindowRecord record;
   record.zoom_hotkeys_enabled = true;
-  for (const auto& s : page_scripts(shell.app, record, "main"))
-    EXPECT_EQ(node_check(s.source), "") << s.source.substr(0, 80);
+  // As Linux pages get them, then as macOS pages do: the values filled in differ.
+  for (bool macos : {false, true}) {
+    SCOPED_TRACE(macos ? "macOS" : "Linux");
+    if (macos) shell.platform.platform_data = &platform::macos_platform_data();
+    for (const auto& s : page_scripts(shell.app, record, "main"))
+      EXPECT_EQ(node_check(s.source), "") << s.source.substr(0, 80);
+  }
 }
 
 // Every injected script is strict from its first line, so no function of the
@@ -182,8 +187,13 @@
   register_modules(shell);
   config::WindowRecord record;
   record.zoom_hotkeys_enabled = true;
-  for (const auto& s : page_scripts(shell.app, record, "main"))
-    EXPECT_TRUE(s.source.starts_with("'use strict';\n")) << s.source.substr(0, 80);
+  // On either platform: Linux first, then macOS.
+  for (bool macos : {false, true}) {
+    SCOPED_TRACE(macos ? "macOS" : "Linux");
+    if (macos) shell.platform.platform_data = &platform::macos_platform_data();
+    for (const auto& s : page_scripts(shell.app, record, "main"))
+      EXPECT_TRUE(s.source.starts_with("'use strict';\n")) << s.source.substr(0, 80);
+  }
 }
 
 }  // namespace
